Make the support products handle scratch memory failures properly. The column list is taken straight from `mxMalloc`, so a gateway running in its own floating-point mode cannot restore the caller's mode before the host raises its error. That error also leaves the block pointer unset, so cleanup could give back a garbage address. When every weight is zero, the code may ask for zero optional bytes and record a null answer as a refusal; it should ask for nothing and sum over Q. After finishing, no pointer to released scratch should remain. Product values must not change.

The main problem is in `startSupportProducts`. It takes the column list by calling `mxMalloc` directly, although it receives a `SolverSettings` whose `host` member exists for this purpose. The contract in host_scratch.h is that a host which cannot give a block raises its error and the call never comes back. A gateway that runs the solvers in its own floating-point mode therefore has to restore the caller's mode inside `take`. A direct `mxMalloc` bypasses that step, so a failure here would return control to the host in the wrong mode.

The same line has an ordering problem. `products.block` and `products.packedCount` are set only after the take. If the take raises and something on the way out calls `finishSupportProducts`, that function tests a `block` that was never assigned, unless the caller happened to zero the structure. An indeterminate non-null value would go to `optional.give`. The `columns` pointer would be equally undefined when passed to `mxFree`. I do not know whether any host unwinds through such a cleanup, but the state should be safe if one does.

For the first problem I use `takeFromHost(settings.host, ...)` with the same byte count. For n = 1000, the present code asks `mxMalloc` for 4000 bytes directly, assuming the usual four-byte `uint32_t`. The new code asks `settings.host.take` for the same 4000 bytes and passes the context along. The default settings are documented as going straight to `mxMalloc`, so an ordinary run should get its block as before. Releasing stays a direct `mxFree`, because the same contract says that `mxFree` never raises.

For the second problem I set the pointers and the packed count at the top of `startSupportProducts`, before anything can fail, and leave the take as the last statement. I considered only moving the two existing assignments above the take. That would protect `block`, but `columns` would still be undefined during the take, and so would the four pointers into the block. A small `forgetBlock` helper clears all five block pointers, and both the start and the finish need exactly that.

The optional scratch has a quieter flaw. The packing condition in `supportRowProducts` accepts any count up to `n / 4`, and that includes zero. An empty support therefore asks the optional allocator for no bytes at all. The C library may answer such a request with null even when memory is plentiful, and the present code then sets `packingRefused`, although nothing was refused. If the answer is non-null instead, the run holds a block with no rows.

Take n = 8 with finite data of moderate size and eight zero weights. Today `count` is 0, which is at most 2, so `takeBlock` is called with s = 0. A null answer marks packing as refused, and the products then run over Q with an empty column list. A non-null answer creates an empty block, which trivially covers the empty support. With the new condition no request is made, `packingRefused` stays false, and `rowProductsOver` is called with count 0. Its sums start from +0.0, so every product is +0.0 and the function returns true.

That return value is a visible difference for an all-zero `x` on an allocator that gives a non-null pointer for zero bytes, where the empty block would probably have led to false. The header promises exact products for every row when the function returns true, and only for rows of nonzero weight when it returns false. Returning true is therefore the stronger answer, and a caller that honours the return value remains correct. I prefer this to a separate early return, because the existing path over Q already handles an empty list and needs no extra case.

A real refusal keeps its present meaning. With n = 8 and two nonzero weights, `count` equals `n / 4`, so the block is requested both today and afterwards. If the allocator returns null, `packingRefused` is set and this call continues over Q. Retrying later with a smaller support is tempting, since a smaller block might fit. However, the comment on `packingRefused` in the header says that a refusal means no block in this run, so I leave that policy alone.

I move the decision into `makeBlockOnceSmall`, with the guards as early returns. The current nested condition mixes eligibility, a previous refusal and the result of the take, and adding a zero test would make it harder to read. The caller keeps the `skipZeroRows` test, because a block is only usable when zero rows may go without products. That test also matters for the list being packed: `columns` then holds exactly the support, since that check requires a finite Q.

`finishSupportProducts` currently clears `block` but leaves `columns` and the pointers into the block aimed at released memory. I clear them all, and I skip `mxFree` when there is no column list, so cleanup after a failed take has nothing to release. I deliberately leave `packedCount` and `packedBytes` as they are at the finish. They are plain numbers, and a benchmark may still read them after a run.

No arithmetic changes. The support that gets packed is the same for any count from 1 to `n / 4`, and the block is still filled by `pack` from the same list. The comment on `takeBlock` needs to state its new precondition, that s is at least 1, and also that a refusal leaves `products` unchanged. Nothing in the header has to change.

Tests should pass a host whose `take` records its context and size, and check that the column list arrives through it. A second host could throw from `take`, after which `finishSupportProducts` must give back nothing. For the optional scratch, an all-zero `x` with finite data should cause no call to `take` and leave `packingRefused` false. A count equal to `n / 4` with a refusing allocator should still set the flag and produce the same bits as the direct products.

@@ -23,9 +23,21 @@
     return products.largestQ * (1.02 * norm) <= 0x1p1000;
 }
 
+// Leaves no pointer to a block or into one: the state before a block is made
+// and after it was given back. It gives nothing back itself.
+void forgetBlock(SupportProducts& products)
+{
+    products.block = nullptr;
+    products.packed = nullptr;
+    products.packedX = nullptr;
+    products.packedSums = nullptr;
+    products.packedColumns = nullptr;
+}
+
 // Takes the optional block for s indices and lays out its parts: the s-by-s
-// block, then the two lists of doubles, then the two of indices. False when
-// it is refused.
+// block, then the two lists of doubles, then the two of indices. False, with
+// products unchanged, when it is refused. s must be at least 1: a request of
+// no bytes may be answered with null although nothing was refused.
 bool takeBlock(SupportProducts& products, uint32_t s)
 {
     const size_t square = static_cast<size_t>(s) * s;
@@ -54,6 +66,24 @@
         products.packed[c] = indices[c];
     }
     products.packedCount = count;
+}
+
+// Makes the block once the support, the count indices in products.columns,
+// has shrunk to a quarter of n. Call it only when zero rows may be skipped.
+// An empty support needs no block and asks for none, so that packingRefused
+// always means that scratch was wanted and could not be had.
+void makeBlockOnceSmall(SupportProducts& products, const double* Q, uint32_t count)
+{
+    if (products.block || products.packingRefused)
+        return;
+    if (count == 0 || count > products.n / 4)
+        return;
+    if (!takeBlock(products, count)) {
+        // The products go on over Q, with the same bits.
+        products.packingRefused = true;
+        return;
+    }
+    pack(products, Q, products.columns, count);
 }
 
 // Keeps only the rows and columns of the block whose weights are not 0.
@@ -93,6 +123,12 @@
 void startSupportProducts(SupportProducts& products, const double* Q, const double* b, uint32_t n,
                           const SolverSettings& settings)
 {
+    // The pointers first: should the host's take below raise its error,
+    // finishSupportProducts finds nothing to release.
+    products.columns = nullptr;
+    forgetBlock(products);
+    products.packedCount = 0;
+
     products.n = n;
     products.path = settings.path;
     products.optional = settings.optional;
@@ -101,17 +137,21 @@
     products.largestQ = largestMagnitude(Q, static_cast<size_t>(n) * n);
     products.finiteQ = products.largestQ <= largestDouble;
     products.finiteB = allFinite(b, n);
-    products.columns = static_cast<uint32_t*>(mxMalloc(sizeof(uint32_t) * n));
-    products.block = nullptr;
-    products.packedCount = 0;
+    // Last, and through the settings: a host that cannot give the block never
+    // comes back, and its take must first restore the caller's
+    // floating-point mode (host_scratch.h).
+    products.columns = static_cast<uint32_t*>(takeFromHost(settings.host, sizeof(uint32_t) * n));
 }
 
 void finishSupportProducts(SupportProducts& products)
 {
     if (products.block)
         products.optional.give(products.block);
-    products.block = nullptr;
-    mxFree(products.columns);
+    forgetBlock(products);
+    // Null when the host's take raised its error.
+    if (products.columns)
+        mxFree(products.columns);
+    products.columns = nullptr;
 }
 
 bool supportRowProducts(SupportProducts& products, const double* Q, const double* x, double* p)
@@ -119,12 +159,8 @@
     const uint32_t n = products.n;
     const uint32_t count = termsToSum(x, n, products.finiteQ, products.columns);
     const bool skipZeroRows = zeroRowsMaySkip(products, x);
-    if (skipZeroRows && !products.block && !products.packingRefused && count <= n / 4) {
-        if (takeBlock(products, count))
-            pack(products, Q, products.columns, count);
-        else
-            products.packingRefused = true;
-    }
+    if (skipZeroRows)
+        makeBlockOnceSmall(products, Q, count);
     if (!skipZeroRows || !products.block || !blockCoversSupport(products, x, count)) {
         rowProductsOver(products.path, Q, x, n, products.columns, count, p);
         return true;
